The German-region test of the calculation memo puts the previous default locale back with its last statement. If the test body ends early through an exception, the rest of the test process keeps running under German settings, and later tests can fail for a reason that is not theirs. The previous locale should come back however the test ends, still after its program has closed.

The test stores the current default locale in `was`, switches the default to German, runs a program inside a nested block and then calls `QLocale::setDefault(was)`. The nested block exists for ordering only: the `RunningProgram` has to be destroyed before the locale changes back, so that it closes under the same region it started in. The restore is an ordinary statement after that block, so it runs only when control reaches the end of the body.

That is not guaranteed. `RunningProgram` reports a missing main window or memo window by throwing, and this test calls `grid()` and `memoWindow()`, which depend on those windows. An exception from either one unwinds the block and skips the restore. The default locale is process-wide, so the German setting then outlives the test.

I replace the trailing statement with a `qScopeGuard` that captures the previous locale by value and is created before the switch. The program becomes a plain local variable declared after the guard. Locals are destroyed in reverse order, so the program still closes first, under German settings, and the previous locale returns afterwards. This makes the nested block unnecessary, and its contents move one level out. A small RAII class for the region would also work, but it would be a new type for a single use, while `qScopeGuard` says the same in one statement. Moving the test to a fixture that owns its program does not help either, because, as the comment above the test says, such a fixture starts the program before the body can change the locale.

Take a process whose default locale is US English. In a normal run both forms behave alike: `1,25` and `=ROUND(A1;1)` are typed under German rules, the neutral formula is `ROUND(A1,1)`, and US English is back after the test. Now suppose `program.grid()` throws. Under the present lines the program is destroyed, `QLocale::setDefault(was)` is never reached, and the next test starts with German as its default. It would then probably see semicolons between arguments and decimal commas where it expects commas and points. With the guard, the same exception destroys the program and then the guard, so the next test starts in US English again.

The order of the declarations now carries the meaning that the braces carried before, so a short comment at the guard has to state it; otherwise someone could move the program above it. The three expectations keep their values, and the queued `AnswerNo` stays as the last statement, just before the program closes. If the body throws before that point, the closing program still has no answer for its save question, as today, but that test has already failed by then. I see no need for a separate test of the restore, since the existing expectations pin down the German display and the guard's effect follows from scope rules.

@@ -341,25 +341,24 @@
 // locale.
 TEST(DockedCalcMemoInAGermanRegion, TheFormulaEntryShowsSemicolonsAndDecimalCommas)
 {
-    const QLocale was;
+    // The guard is declared before the program and therefore puts the locale back after the
+    // program has closed, even when an exception ends the test early.
+    const auto localeBack = qScopeGuard([was = QLocale()] { QLocale::setDefault(was); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        test::RunningProgram program;
-        program.newCalcMemo();
-        program.typeIntoCell(1, 1, u"1,25"_s);
-        program.typeIntoCell(2, 1, u"=ROUND(A1;1)"_s);
-        G::Sheet &sheet = program.grid().sheet();
-        // The sheet keeps formulas in one neutral form, with a comma between arguments and no
-        // equals sign. The semicolon is put back for display, and in the same way 1,25 is shown
-        // with the decimal comma of the region.
-        EXPECT_EQ(sheet.formula(2, 1), u"ROUND(A1,1)"_s);
-        program.clickCell(2, 1);
-        EXPECT_EQ(program.memoWindow().calc().panFunc->txtFunc->text(), u"=ROUND(A1;1)"_s);
-        program.clickCell(1, 1);
-        EXPECT_EQ(program.memoWindow().calc().panFunc->txtFunc->text(), u"1,25"_s);
-        program.answers().answer(AnswerNo); // the end asks about the unsaved memo
-    }
-    QLocale::setDefault(was);
+    test::RunningProgram program;
+    program.newCalcMemo();
+    program.typeIntoCell(1, 1, u"1,25"_s);
+    program.typeIntoCell(2, 1, u"=ROUND(A1;1)"_s);
+    G::Sheet &sheet = program.grid().sheet();
+    // The sheet keeps formulas in one neutral form, with a comma between arguments and no
+    // equals sign. The semicolon is put back for display, and in the same way 1,25 is shown
+    // with the decimal comma of the region.
+    EXPECT_EQ(sheet.formula(2, 1), u"ROUND(A1,1)"_s);
+    program.clickCell(2, 1);
+    EXPECT_EQ(program.memoWindow().calc().panFunc->txtFunc->text(), u"=ROUND(A1;1)"_s);
+    program.clickCell(1, 1);
+    EXPECT_EQ(program.memoWindow().calc().panFunc->txtFunc->text(), u"1,25"_s);
+    program.answers().answer(AnswerNo); // the end asks about the unsaved memo
 }
 
 // Sorts the commands into lists by what they should do: run without a message, open an address, or
